The tables that check `reconcile` for dictionary, address and speculative anchors each declare their own case type and compare the outcome in their own way. The address one is the most awkward: it chooses its checks by looking at what came back, calls `reconcile` again for one more check, and confirms the replaced reference words for just one of its two adopted cases. Please have these three tables state the whole expected result per case and check it the same way, so that a new case is easy to add and hard to under-check. Existing checks must stay as strict, and production code stays untouched.

Three tests here do the same job on different data. Each lists a reference, a contextual text and something to build a plan from, calls `reconcile`, and compares what comes back. Yet each declares a local `Case` of its own. The dictionary table holds a vector of anchors and a `Result`, the speculative table holds a single anchor and a `Result`, and the address table holds a finished `SonioxBackfillPlan` and a bare text. Those differences say nothing about the reconciler, and a reader has to work that out three times.

The address test is where the variation does harm. Its row stores the expected text alone, so the adoption list cannot be compared directly, and the loop reconstructs what the list should be. It asks whether `result.text` differs from `c.reference`. If so, it expects one adopted span and checks `adopted`, `canonical` and `evidenceClass`; if not, it expects an empty list. Which list checks run therefore depends on the actual outcome and not on what the row says.

That branch does not let a wrong text through, because `EXPECT_EQ(result.text, c.text)` runs before it. The real gap is smaller. An `AdoptedSpan` has four fields, and the loop checks three of them. The fourth, `reference`, is covered only after the loop, where the test calls `reconcile` a second time with the inputs of the "adopted" row and looks at that one span.

The row called "a local part with period" shows what this leaves open. It is expected to be adopted, and under the present lines it passes when the text equals `written`, the list has one element, and the adopted words, the canonical form and the class are right. If `reconcile` recorded the replaced words with "write to" still in front of the spoken address, that row would stay green. With a whole `Result` as its expectation, the row names the exact span, from the local part to the final "com", and such a recording fails.

I am confident in that expected value without having to assume much. `AdoptedSpan::reference` is documented as the words replaced. "write to" and "today" are common to both texts, and the only difference from the "adopted" row is "period" in place of "dot". The check after the loop already pins the same shape for that sibling row, so the new expectation follows the same rule.

The simplest common form is the one the dictionary table already has: name, reference, contextual text, a vector of anchors, and a `Result`. I move it to the helpers beside `planOf` as `ReconcileCase`. The speculative rows fit it once their single anchor is wrapped in braces, and `planOf` then receives the same one-element list as before. The address rows fit too, because each plan they use comes from `planOf` with one anchor, so storing the anchor loses nothing.

The comparison itself goes into `expectReconciled`, which takes one case, builds the plan, calls `reconcile` with `isRealWord` and compares the whole `Result`. I let it take a single case and keep the `for` loop in each test. A function that takes the whole table would save little, and it would need a container or span parameter where plain arrays work today. Arrays also keep the nested brace initialisation in the form the dictionary and speculative tables already compile with.

I considered making the expected value optional, with an empty one meaning "refused, the reference comes back". It would shorten the refused rows, but it would also touch the refused half of the dictionary table, whose rows are fine as they stand. A refused row there already reads as the unchanged text followed by an empty list, for example `{"Home is where home is", {}}` for "twice, ignoring case". That states the outcome in full, so I use the same notation for the refused address rows.

Failure output needs some care. The address loop compares two strings today, so a mismatch prints both texts. A `Result` has no printer in its header, and GoogleTest would probably fall back to a byte dump for it. I therefore put the case name and `result.text` in the message. The dictionary and speculative tables gain from this as well, since at present they stream only the name.

A shared helper also means that a failed expectation is reported at the helper's line and not inside the test. That is acceptable, because GoogleTest prints the name of the running test and the message gives the row. All three tables have a row called "adopted", but the test name tells them apart. I do not think a scoped trace is worth adding for that.

Within the address test, the same reference sentence is written out in the "adopted", "landed twice", "may mention", "no address canonical" and "not an address" rows, and all but the first repeat it as the expected text. I bind it once as `spoken`, next to `written`. What varies in those rows then stands out: the contextual text in two of them, the anchor in the last two. The rows whose reference itself is special, such as "ends with dot", keep their sentence spelled out on both sides.

The strictness has to hold in each direction. For a refused address row, the present loop requires the reference text and an empty list, and a `Result` of that text with `{}` requires exactly the same. For an adopted row, one fully written span implies the size of 1 and the three field checks, and it adds the reference words. The second `reconcile` call then has nothing left to prove, so the `ASSERT_EQ` and the guard before index 0 can go with it, since no element is read by index in that test any more.

For the tables that only change shape, the outcome should be the same. In the speculative table, "deploy to cubernetes today" against "deploy to Kubernetes today" with the `kube` anchor expects "deploy to Kubernetes today" and one span from "cubernetes" to "Kubernetes", before and after. With the span "kuber nettis" it still expects the untouched text and an empty list.

Some comments explain reasons that remain valid, so they move with the code they describe. Why a refused case must report an empty list belongs on the shared case type, why each case gets its own plan belongs on the helper, and why "write to" and "today" are outside the recorded span belongs above the address table. The spoken-run table keeps its own `Case`, because it exercises `isExactSpokenAddressRun` with a label count and would not fit the shared form.

@@ -49,6 +49,23 @@
     std::vector<std::string> terms;
     for (const auto& a : anchors) terms.push_back(a.canonical);
     return {std::move(terms), std::move(anchors), 6};
+}
+
+// One call of reconcile and the whole Result it must give, so a refused case also has to report an
+// empty adoption list; otherwise a caller would be told of an adoption that never reached the text.
+struct ReconcileCase {
+    const char* name;
+    std::string reference;
+    std::string contextual;
+    std::vector<SonioxBackfillAnchor> anchors;
+    Result expected;
+};
+
+// Each case gets its own plan, so the terms always match the anchors under test and no case can
+// lean on another's. A Result has no printer of its own, so the message carries the text.
+void expectReconciled(const ReconcileCase& c) {
+    const auto result = reconcile(c.reference, c.contextual, planOf(c.anchors), isRealWord);
+    EXPECT_EQ(result, c.expected) << c.name << ": " << result.text;
 }
 
 TEST(SonioxBackfillReconcilerTest, WithoutTermsOrReferenceNothingIsAdopted) {
@@ -68,15 +85,6 @@
 }
 
 TEST(SonioxBackfillReconcilerTest, ADictionaryCorrectionNeedsItsAnchorAndOneWholeWordOccurrence) {
-    // The expected value is a whole Result, so a refused case also has to report an empty adoption
-    // list, not just unchanged text.
-    struct Case {
-        const char* name;
-        std::string reference;
-        std::string contextual;
-        std::vector<SonioxBackfillAnchor> anchors;
-        Result expected;
-    };
     const auto homer = dictionaryAnchor("Homer", {"home"});
     // An adopted span lists the reference surface, the words as the contextual text wrote them,
     // the anchor's canonical form and the class. With "HOME," against "homer" the span is HOME,
@@ -84,7 +92,7 @@
     // one, and the comma of the reference stays. In the "twice" case the contextual text changes
     // just the second "home", yet the surface occurs two times in the reference, so neither is
     // touched.
-    const Case cases[] = {
+    const ReconcileCase cases[] = {
         {"adopted", "we went home early", "we went Homer early", {homer},
          {"we went Homer early", {{"home", "Homer", "Homer", Class::dictionaryConfusion}}}},
         {"surfaces compared without case or punctuation", "we went HOME, early", "we went homer early",
@@ -107,10 +115,7 @@
         {"a literal replacement", "pay cash now", "pay Ca$0h now", {dictionaryAnchor("Ca$0h", {"cash"})},
          {"pay Ca$0h now", {{"cash", "Ca$0h", "Ca$0h", Class::dictionaryConfusion}}}},
     };
-    // Each case gets its own plan, so the terms always match the anchors under test and no case
-    // can lean on another's.
-    for (const auto& c : cases)
-        EXPECT_EQ(reconcile(c.reference, c.contextual, planOf(c.anchors), isRealWord), c.expected) << c.name;
+    for (const auto& c : cases) expectReconciled(c);
 }
 
 TEST(SonioxBackfillReconcilerTest, DictionaryMatchTakesTheFirstAnchorForTheRun) {
@@ -168,14 +173,10 @@
 }
 
 TEST(SonioxBackfillReconcilerTest, AnAddressIsAdoptedOnlyFromAnExactlySpokenRunAndOneLanding) {
-    const auto plan = planOf({addressAnchor()});
-    struct Case {
-        const char* name;
-        std::string reference;
-        std::string contextual;
-        SonioxBackfillPlan plan;
-        std::string text;
-    };
+    const auto enrolled = addressAnchor();
+    // The reference wherever a case varies the contextual text or the anchor instead, and so also
+    // what the refused ones among them must give back.
+    const std::string spoken = "write to jane dot dough at example dot com today";
     // Serves both as the contextual text and as the expected result, so an adopted case has to
     // reproduce it in full, including the words around the address.
     const std::string written = "write to jane.doe@example.com today";
@@ -185,66 +186,36 @@
     // contain the address once, and the phrase "may mention" blocks it in any case. The last two
     // cases spoil the anchor instead: one has no address field, the other holds "jane doe", which
     // is no address.
-    const Case cases[] = {
-        {"adopted", "write to jane dot dough at example dot com today", written, plan, written},
-        {"a local part with period", "write to jane period dough at example dot com today", written, plan, written},
-        {"written already", "write to jane.dough@example.com today", written, plan,
-         "write to jane.dough@example.com today"},
-        {"a domain label short", "write to jane dot dough at example today", written, plan,
-         "write to jane dot dough at example today"},
-        {"a domain label more", "write to jane dot dough at mail dot example dot com today", written, plan,
-         "write to jane dot dough at mail dot example dot com today"},
-        {"ends with dot", "write to jane dot dough at example dot com dot today", written, plan,
-         "write to jane dot dough at example dot com dot today"},
-        {"landed twice", "write to jane dot dough at example dot com today",
-         "write to jane.doe@example.com today, jane.doe@example.com", plan,
-         "write to jane dot dough at example dot com today"},
-        {"may mention", "write to jane dot dough at example dot com today",
-         "write to jane.doe@example.com today. The transcript MAY Mention it", plan,
-         "write to jane dot dough at example dot com today"},
-        {"no address canonical", "write to jane dot dough at example dot com today", written,
-         planOf({SonioxBackfillAnchor{"jane.doe@example.com", Class::address, {}, std::nullopt, "janedoe",
-                                      "example.com"}}),
-         "write to jane dot dough at example dot com today"},
-        {"not an address", "write to jane dot dough at example dot com today", written,
-         planOf({addressAnchor("jane doe", "example.com")}), "write to jane dot dough at example dot com today"},
-    };
-    for (const auto& c : cases) {
-        const auto result = reconcile(c.reference, c.contextual, c.plan, isRealWord);
-        EXPECT_EQ(result.text, c.text) << c.name;
-        // The text check above has already decided whether this case should change; the branch
-        // just picks the list checks that belong to what came back.
-        if (result.text != c.reference) {
-            EXPECT_EQ(result.adopted.size(), 1u) << c.name;
-            // EXPECT_EQ lets the test run on after a failure, so this guard keeps index 0 from
-            // being read in an empty list.
-            if (!result.adopted.empty()) {
-                EXPECT_EQ(result.adopted[0].adopted, "jane.doe@example.com") << c.name;
-                EXPECT_EQ(result.adopted[0].canonical, "jane.doe@example.com") << c.name;
-                EXPECT_EQ(result.adopted[0].evidenceClass, Class::address) << c.name;
-            }
-        } else {
-            // Unchanged text must come with an empty list, or a caller would be told of an
-            // adoption that never reached the text.
-            EXPECT_TRUE(result.adopted.empty()) << c.name;
-        }
-    }
-    const auto adopted = reconcile("write to jane dot dough at example dot com today", written, plan, isRealWord);
-    // ASSERT rather than EXPECT, because the next line reads the first element.
-    ASSERT_EQ(adopted.adopted.size(), 1u);
     // The recorded reference is just the spoken address. "write to" and "today" are common to both
     // texts and stay outside the span.
-    EXPECT_EQ(adopted.adopted[0].reference, "jane dot dough at example dot com");
+    const ReconcileCase cases[] = {
+        {"adopted", spoken, written, {enrolled},
+         {written, {{"jane dot dough at example dot com", "jane.doe@example.com", "jane.doe@example.com",
+                     Class::address}}}},
+        {"a local part with period", "write to jane period dough at example dot com today", written, {enrolled},
+         {written, {{"jane period dough at example dot com", "jane.doe@example.com", "jane.doe@example.com",
+                     Class::address}}}},
+        {"written already", "write to jane.dough@example.com today", written, {enrolled},
+         {"write to jane.dough@example.com today", {}}},
+        {"a domain label short", "write to jane dot dough at example today", written, {enrolled},
+         {"write to jane dot dough at example today", {}}},
+        {"a domain label more", "write to jane dot dough at mail dot example dot com today", written, {enrolled},
+         {"write to jane dot dough at mail dot example dot com today", {}}},
+        {"ends with dot", "write to jane dot dough at example dot com dot today", written, {enrolled},
+         {"write to jane dot dough at example dot com dot today", {}}},
+        {"landed twice", spoken, "write to jane.doe@example.com today, jane.doe@example.com", {enrolled},
+         {spoken, {}}},
+        {"may mention", spoken, "write to jane.doe@example.com today. The transcript MAY Mention it", {enrolled},
+         {spoken, {}}},
+        {"no address canonical", spoken, written,
+         {SonioxBackfillAnchor{"jane.doe@example.com", Class::address, {}, std::nullopt, "janedoe", "example.com"}},
+         {spoken, {}}},
+        {"not an address", spoken, written, {addressAnchor("jane doe", "example.com")}, {spoken, {}}},
+    };
+    for (const auto& c : cases) expectReconciled(c);
 }
 
 TEST(SonioxBackfillReconcilerTest, ASpeculativeAnchorTakesOnlyItsOneMergedReplacement) {
-    struct Case {
-        const char* name;
-        std::string reference;
-        std::string contextual;
-        SonioxBackfillAnchor anchor;
-        Result expected;
-    };
     // One anchor shared by the cases that vary the texts; the cases that vary the anchor build
     // their own.
     const auto kube = speculativeAnchor("Kubernetes", "cubernetes");
@@ -252,24 +223,23 @@
     // ignored, so "Cubernetes!" vouches for "cubernetes" but "kuber nettis" does not. With two
     // replacements in one text the anchor cannot tell which one it stands for, and neither is
     // taken. An anchor without a recorded span has nothing to compare and adopts nothing.
-    const Case cases[] = {
-        {"adopted", "deploy to cubernetes today", "deploy to Kubernetes today", kube,
+    const ReconcileCase cases[] = {
+        {"adopted", "deploy to cubernetes today", "deploy to Kubernetes today", {kube},
          {"deploy to Kubernetes today", {{"cubernetes", "Kubernetes", "Kubernetes", Class::speculative}}}},
         {"span compared by surface", "deploy to cubernetes today", "deploy to Kubernetes today",
-         speculativeAnchor("Kubernetes", "Cubernetes!"),
+         {speculativeAnchor("Kubernetes", "Cubernetes!")},
          {"deploy to Kubernetes today", {{"cubernetes", "Kubernetes", "Kubernetes", Class::speculative}}}},
         {"another heard form", "deploy to cubernetes today", "deploy to Kubernetes today",
-         speculativeAnchor("Kubernetes", "kuber nettis"), {"deploy to cubernetes today", {}}},
-        {"two replacements", "cubernetes to cubernetes", "Kubernetes to Kubernetes", kube,
+         {speculativeAnchor("Kubernetes", "kuber nettis")}, {"deploy to cubernetes today", {}}},
+        {"two replacements", "cubernetes to cubernetes", "Kubernetes to Kubernetes", {kube},
          {"cubernetes to cubernetes", {}}},
-        {"no replacement", "deploy to cubernetes today", "deploy to cubernetes today", kube,
+        {"no replacement", "deploy to cubernetes today", "deploy to cubernetes today", {kube},
          {"deploy to cubernetes today", {}}},
         {"no recorded span", "deploy to cubernetes today", "deploy to Kubernetes today",
-         SonioxBackfillAnchor{"Kubernetes", Class::speculative, {}, std::nullopt, std::nullopt, std::nullopt},
+         {SonioxBackfillAnchor{"Kubernetes", Class::speculative, {}, std::nullopt, std::nullopt, std::nullopt}},
          {"deploy to cubernetes today", {}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(reconcile(c.reference, c.contextual, planOf({c.anchor}), isRealWord), c.expected) << c.name;
+    for (const auto& c : cases) expectReconciled(c);
 }
 
 TEST(SonioxBackfillReconcilerTest, LaterStepsSeeEarlierAdoptionsAndTheListKeepsStepOrder) {
